When the grabbed and the offscreen-rendered window pictures disagree, the window test only says that the comparison is false. The failure text should say how the pictures differ, in size or in which pixels, so that a developer can tell where to look.

The check `EXPECT_TRUE(grabbed == rendered)` compares two `Surface` objects and hands GoogleTest a plain bool. On a failure the output therefore holds the expression and the fact that it is false. The comment above it says that the lines, the text and the child's position must all agree, but the output does not help to decide which of them went wrong.

I keep the comparison as it is and stream a description into the assertion. Switching to `EXPECT_EQ` is no better, because `Surface` declares no printer and GoogleTest probably falls back to dumping the bytes of the object. The golden-picture helper in the GUI fixture reports a count of differing pixels and saves a PNG, but a count alone does not say where they are. The bounds of the differing area do: bounds that match the child's rectangle suggest the child, and a small area near its top left corner suggests the text. `Rect::unite` already treats an empty rectangle as adding nothing, so the bounds can grow from a default `Rect`.

Sizes need care. The lines before the comparison assert the height of `grabbed`, not that of `rendered`, and `Surface::at` is unchecked. The description therefore compares the sizes first and returns before it reads any pixel when they differ. If `grabbed` is 160 by 120 and `rendered` is 160 by 119, the present output is just a false comparison, while the new text adds "the sizes differ: 160 by 120 and 160 by 119".

If the sizes agree and the single pixel (105, 25) differs, the new text reads "differing pixels: 1, all inside left 105, top 25, right 106, bottom 26". The right and bottom values lie one past the pixel, as everywhere with `Rect`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra scan. The condition under test does not change, and the description needs no test of its own, since it only words a failure.

@@ -24,6 +24,27 @@
 namespace {
 
 class WindowTest : public test::GuiTest {};
+
+// Says how two pictures differ, for the message of a failed comparison: their sizes when those
+// differ, otherwise the number of differing pixels and the smallest rectangle that holds them.
+std::string describe_difference(const Surface& a, const Surface& b) {
+    const auto size = [](const Surface& s) {
+        return std::to_string(s.width()) + " by " + std::to_string(s.height());
+    };
+    if (a.width() != b.width() || a.height() != b.height())
+        return "the sizes differ: " + size(a) + " and " + size(b);
+    int differing = 0;
+    Rect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++differing;
+            area = area.unite({x, y, x + 1, y + 1});
+        }
+    return "differing pixels: " + std::to_string(differing) + ", all inside left " + std::to_string(area.left) +
+           ", top " + std::to_string(area.top) + ", right " + std::to_string(area.right) + ", bottom " +
+           std::to_string(area.bottom);
+}
 
 // Records what a window reports, as text, and paints a pattern of its own.
 struct Recorder : WindowHandler {
@@ -192,7 +213,7 @@
     ASSERT_EQ(grabbed.height(), 120);
     // The two pictures are compared pixel by pixel, so the lines, the text and the child's
     // position must all agree.
-    EXPECT_TRUE(grabbed == rendered);
+    EXPECT_TRUE(grabbed == rendered) << describe_difference(grabbed, rendered);
     // This is the child's point (75, 5). It lies between the fan lines that start at 72 and 81 and
     // to the right of the text, so it shows the plain fill colour.
     EXPECT_EQ(grabbed.at(105, 25), to_pixel(rgb(255, 240, 200))); // the child, over the parent
